The framework tests pack unrelated behaviour into two long functions, one for windows and one for the registry stack. A failed assertion early in either one ends it, so later behaviours go unchecked. When the refusals with no key open fail, the report does not say which operation was accepted. A registry test that ends early leaves its scratch key behind, and repeating the window tests in one process upsets the message count for the subclassed window. Please give each behaviour its own test with a clean start, keep all present checks, and keep the Window and Registry suite names.

The window test is one function that covers six subjects: what the window and dialog procedures answer, how PumpWait ends, keys in a control taken over by a TControlWin, a subclassed window, the pending object during creation, and the window table. They have little in common beyond a registered window class. Yet they share local variables, the globals answer, probing and previousSaw, and one function body.

The shared body matters because the setup steps use ASSERT_TRUE, which returns from the function when it fails. Suppose host.AttachWindow refuses the dialog's control. Under the present lines the test stops there, and the subclassing, pending object and table checks never run. The report shows one failure and says nothing about the other three subjects. Once each subject is a test of its own, the same refusal fails only the control test and the rest still report.

The second problem is leftover state. The subclassing check expects exactly one WM_USER in previousSaw, but that vector lives outside the test, and nothing at the start of the test empties it. In a first pass the count is 1. If the tests are repeated in the same process, the second pass probably adds another WM_USER to the one already there, so the count is 2 and the check fails although the framework did nothing wrong. Emptying the vector before each test makes the count 1 in every pass.

The cure for both is a fixture. A fixture called Window does in SetUp what the long test did by hand: it calls Ready, and it also sets answer to 0, sets probing to false and clears previousSaw. I choose 0 for answer because a global int starts at 0, so that is the value under which the probe windows are created today. OWN would also be reasonable, but it would change the conditions of creation for no benefit.

Naming the fixtures Window and Registry keeps the suite names, so a filter on either suite still selects its tests. It has one consequence: googletest does not allow TEST and TEST_F to be mixed in one suite. The test of the listed slots therefore has to use the fixture too, although its body stays as it is. It sets answer and probing itself, so the reset does not affect what it expects.

Each new window test creates only the objects it uses. The PumpWait test needs one Probe<TWin>. The control test needs a dialog, and I declare the dialog before host so that host is destroyed first, as happens today. The pending-object and table tests need nothing from the others. The alternative was to create a window and a dialog in the fixture for every test, but most tests would ignore them, and a dialog that cannot be created would then fail all of them, which is the coupling I want to remove.

Two details of the window split need care. The table test reads base from WindowTable.count before it adds its 150 windows, so it does not depend on how many other windows exist. It now starts from fewer, because the probes of the earlier tests are gone by then. PumpWait now runs after windows of an earlier test have been destroyed. I assume that destroying an ordinary framework window posts no quit message, which would be odd in a program that opens and closes dialogs, but it still has to be checked by running the suite.

The registry test has the same shape and a worse leftover. It deletes its scratch key at the start and again in its last line, but several ASSERT_TRUE checks lie between. If one of them fails, the last line is never reached and the key stays in the developer's registry until the next run. With the deletion in TearDown as well as SetUp, it runs however the body ends. TearDown is also called after the body's locals are gone, so the TRegist object has been destroyed by then.

The refusals with no key open are a single EXPECT_FALSE over seven calls joined with ||. Suppose a faulty stack accepts SetString. Under the present line the expression is already true at the second call, so DeleteValue, DeleteKey, GetString, EnumKey and EnumValue are not called, and the message only says that the whole expression was true. With a check per call, the report names reg.SetString, and DeleteValue, GetString, EnumKey and EnumValue are still tried.

Separating those calls would lose one useful accident: the short circuit kept DeleteKey("Software") from running after an earlier operation had been accepted. That call aims at a real key of the user, so I do not want it to run against a stack that has just been shown to let things through. I place it last, behind ASSERT_FALSE(HasFailure()). I also look for the stray value directly after SetString, before DeleteValue could remove it and hide the fault.

The table of reads becomes its own test and loses one level of indentation, because it no longer sits in the inner block. The rows and expectations stay the same: a text of MAX_PATH - 1 characters is read into a buffer of MAX_PATH, one of MAX_PATH characters is refused, and the eight bytes after the given size must still hold x. For example, the raw value of three bytes reads as abc with a size of 4 and is refused with a size of 3, both before and after.

The leak check needs the most thought. It compares the handles that the next keys get before and after the stack has lived. It would be tempting to move that into the fixture so that every registry test performs it. But the comparison is of vectors, so it is sensitive to order, and the order in which the system hands out handles again probably depends on how many keys were opened and in which order they were closed. A test that opens no key could then fail without any leak. I therefore keep the comparison in the deep-stack test, where the keys are opened to the same depth as now.

That choice would narrow the leak check unless I compensate. Today its scope also includes a failed open, a subkey that is opened and closed again, and a read that falls back to a subkey's default value. The deep test therefore keeps the failed OpenKey and repeats the other two steps before it descends. A handle lost by CloseKey or by that kind of read is still noticed. The loop to REGIST_MAX_KEYS, the refused key after it and the checks after the destructor remain as they stand.

What the suite should pin down afterwards is the same behaviour as before, with a failure placed under a name that describes it. Nothing in the framework has to change. The points to confirm are that the tests pass in order, singly through a filter, and repeated in one process, since those last two uses are what the shared function served badly.

@@ -98,9 +98,19 @@
     return msg == WM_USER ? 42 : DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
-TEST(Window, DispatchAndLifecycle)
-{
-    Ready();
+// Each window test starts alike, whichever ran before it and however often it runs: the class
+// registered, handlers that answer 0, real default processing, and no message seen yet.
+struct Window : testing::Test {
+    void SetUp() override
+    {
+        Ready();
+        answer = 0, probing = false;
+        previousSaw.clear();
+    }
+};
+
+TEST_F(Window, AnswersByHandlerRule)
+{
     Probe<TWin> win;
     Probe<TDlg> dlg(IDD_PROBE);
     ASSERT_TRUE(win.Create(NULL, "", WS_POPUP) && dlg.Create());
@@ -132,24 +142,37 @@
     }
     answer = OWN;
     EXPECT_TRUE(dlg.SendMessage(WM_QUERYENDSESSION, 0, 0));  // the dialog manager lets the session end
-
-    // a message for the window that carries the wait's timer id ends the wait, undispatched
+}
+
+// A message for the window that carries the wait's timer id ends the wait, undispatched.
+TEST_F(Window, TimerIdEndsPumpWait)
+{
+    Probe<TWin> win;
+    ASSERT_TRUE(win.Create(NULL, "", WS_POPUP));
     const int calls = win.calls;
     win.PostMessage(WM_USER, PUMPWAIT_TIMER_ID, 0);
     const DWORD start = GetTickCount();
     EXPECT_TRUE(win.PumpWait(3000));
     EXPECT_LT(GetTickCount() - start, 1000u);
     EXPECT_EQ(calls, win.calls);
-
-    // a key in a control that a TControlWin took over gets the dialog's keyboard handling
+}
+
+// A key in a control that a TControlWin took over gets the dialog's keyboard handling.
+TEST_F(Window, ControlLeavesKeysToItsDialog)
+{
+    Probe<TDlg> dlg(IDD_PROBE);
+    ASSERT_TRUE(dlg.Create());
     TControlWin host(&dlg);
     ASSERT_TRUE(host.AttachWindow(dlg.GetDlgItem(IDC_HOST)));
     MSG tab = {host.hWnd, WM_KEYDOWN, VK_TAB, 0};
     EXPECT_TRUE(RoutePreTranslate(&tab));
     EXPECT_EQ(1, dlg.preTranslated);
-
-    // a subclassed window: what the object leaves goes on to the previous procedure, whose
-    // answer comes back, WM_NCDESTROY too, and after it the object has no window
+}
+
+// A subclassed window: what the object leaves goes on to the previous procedure, whose
+// answer comes back, WM_NCDESTROY too, and after it the object has no window.
+TEST_F(Window, SubclassPassesOnWhatItLeaves)
+{
     WNDCLASSA previous = {0, Previous, 0, 0, appInstance, NULL, NULL, NULL, NULL, "previous"};
     RegisterClassA(&previous);
     HWND wnd = CreateWindowExA(0, "previous", "", WS_POPUP, 0, 0, 1, 1, NULL, NULL, appInstance, NULL);
@@ -163,15 +186,21 @@
     DestroyWindow(wnd);
     EXPECT_EQ((UINT)WM_NCDESTROY, previousSaw.back());
     EXPECT_TRUE(sub.hWnd == NULL && FindWindowObject(wnd) == NULL);
-
-    // the object being created leaves pending before its first message is handled
+}
+
+// The object being created leaves pending before its first message is handled.
+TEST_F(Window, PendingObjectTakesItsOwnWindow)
+{
     Maker maker;
     ASSERT_TRUE(maker.Create(NULL, "", WS_POPUP));
     EXPECT_TRUE(maker.plain && !maker.plainObject);
     EXPECT_TRUE(FindWindowObject(maker.hWnd) == &maker && pendingWin == NULL);
     DestroyWindow(maker.plain);
-
-    // past 100 windows the table grows by 100 entries; removals keep the others' order
+}
+
+// Past 100 windows the table grows by 100 entries; removals keep the others' order.
+TEST_F(Window, TableGrowsAndKeepsItsOrder)
+{
     const int base = WindowTable.count;
     std::vector<std::unique_ptr<TWin>> wins;
     std::vector<TWin *> staying;
@@ -187,7 +216,7 @@
 
 // A class compiled against the list of TWin's operations overrides what it means to: a handler,
 // a wrapper, default processing.
-TEST(Window, OperationsInTheirListedSlots)
+TEST_F(Window, OperationsInTheirListedSlots)
 {
     Probe<TWin> win;
     ListedWin *volatile listed = reinterpret_cast<ListedWin *>(static_cast<TWin *>(&win));  // of no known class
@@ -209,43 +238,70 @@
     return keys;
 }
 
-TEST(Registry, KeyStack)
-{
+// Each registry test starts without the scratch key and leaves none, also when it ends early.
+struct Registry : testing::Test {
     const std::string scratch = "Software\\QwillFrameworkTest";
-    RegDeleteTreeA(HKEY_CURRENT_USER, scratch.c_str());
+    void SetUp() override { RemoveScratch(); }
+    void TearDown() override { RemoveScratch(); }
+    void RemoveScratch() { RegDeleteTreeA(HKEY_CURRENT_USER, scratch.c_str()); }
+};
+
+// Nothing open: everything is refused, and the top key is left alone.
+TEST_F(Registry, RefusesWithNothingOpen)
+{
+    TRegist reg(HKEY_CURRENT_USER);
+    char buf[MAX_PATH];
+    EXPECT_FALSE(reg.CloseKey());
+    EXPECT_FALSE(reg.SetString("qwilltest", "x"));
+    EXPECT_NE(ERROR_SUCCESS, RegQueryValueExA(HKEY_CURRENT_USER, "qwilltest", NULL, NULL, NULL, NULL));
+    EXPECT_FALSE(reg.DeleteValue("qwilltest"));
+    EXPECT_FALSE(reg.GetString("Software", buf, MAX_PATH));
+    EXPECT_FALSE(reg.EnumKey(0, buf, MAX_PATH));
+    EXPECT_FALSE(reg.EnumValue(0, buf, MAX_PATH));
+    ASSERT_FALSE(HasFailure());  // a stack that let one of these through is not tried on a real key
+    EXPECT_FALSE(reg.DeleteKey("Software"));
+}
+
+// What fits the buffer with its end is read, and nothing is written beyond it. A name that is
+// only a subkey's reads as its default value, a number as its bytes.
+TEST_F(Registry, ReadsWhatFits)
+{
+    TRegist reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(scratch.c_str(), TRUE));
+    const std::string fits(MAX_PATH - 1, 'p'), longer(MAX_PATH, 'p');
+    ASSERT_TRUE(reg.SetString("fits", fits.c_str()) && reg.SetString("longer", longer.c_str()) &&
+                reg.OpenKey("sub", TRUE) && reg.SetString(NULL, "sub's") && reg.CloseKey() &&
+                reg.SetDword("dword", 0x00636261));
+    RegSetKeyValueA(HKEY_CURRENT_USER, scratch.c_str(), "raw", REG_BINARY, "abc", 3);  // stored without its end
+    const struct {
+        const char *name;
+        int size;
+        std::string read;  // "": FALSE
+    } reads[] = {{"fits", MAX_PATH, fits}, {"longer", MAX_PATH, ""}, {"sub", MAX_PATH, "sub's"},
+                 {"dword", MAX_PATH, "abc"}, {"raw", 4, "abc"}, {"raw", 3, ""}, {"missing", MAX_PATH, ""}};
+    for (const auto &read : reads) {
+        char value[MAX_PATH + 8];
+        memset(value, 'x', sizeof(value));
+        BOOL ok = reg.GetString(read.name, value, read.size);
+        EXPECT_EQ(!read.read.empty(), ok != 0) << read.name << " " << read.size;
+        EXPECT_TRUE(!ok || read.read == value) << read.name << " " << read.size;
+        EXPECT_EQ("xxxxxxxx", std::string(value + read.size, 8)) << read.name << " " << read.size;
+    }
+}
+
+// Opening, closing and the depth of the stack, none of which leaves a key open in the end.
+TEST_F(Registry, KeyStack)
+{
     const std::vector<HKEY> free = NextHandles();
     std::string deepest = scratch;
     {
         TRegist reg(HKEY_CURRENT_USER);
         char buf[MAX_PATH];
-        // nothing open: everything is refused, and the top key is left alone
-        EXPECT_FALSE(reg.CloseKey() || reg.SetString("qwilltest", "x") || reg.DeleteValue("qwilltest") ||
-                     reg.DeleteKey("Software") || reg.GetString("Software", buf, MAX_PATH) ||
-                     reg.EnumKey(0, buf, MAX_PATH) || reg.EnumValue(0, buf, MAX_PATH));
-        EXPECT_NE(ERROR_SUCCESS, RegQueryValueExA(HKEY_CURRENT_USER, "qwilltest", NULL, NULL, NULL, NULL));
         EXPECT_FALSE(reg.OpenKey(scratch.c_str()));  // opening makes nothing
         ASSERT_TRUE(reg.OpenKey(scratch.c_str(), TRUE));
-        const std::string fits(MAX_PATH - 1, 'p'), longer(MAX_PATH, 'p');
-        ASSERT_TRUE(reg.SetString("fits", fits.c_str()) && reg.SetString("longer", longer.c_str()) &&
-                    reg.OpenKey("sub", TRUE) && reg.SetString(NULL, "sub's") && reg.CloseKey() &&
-                    reg.SetDword("dword", 0x00636261));
-        RegSetKeyValueA(HKEY_CURRENT_USER, scratch.c_str(), "raw", REG_BINARY, "abc", 3);  // stored without its end
-        // what fits the buffer with its end, and nothing beyond it; a name that is only a
-        // subkey's: its default value; a number's bytes
-        const struct {
-            const char *name;
-            int size;
-            std::string read;  // "": FALSE
-        } reads[] = {{"fits", MAX_PATH, fits}, {"longer", MAX_PATH, ""}, {"sub", MAX_PATH, "sub's"},
-                     {"dword", MAX_PATH, "abc"}, {"raw", 4, "abc"}, {"raw", 3, ""}, {"missing", MAX_PATH, ""}};
-        for (const auto &read : reads) {
-            char value[MAX_PATH + 8];
-            memset(value, 'x', sizeof(value));
-            BOOL ok = reg.GetString(read.name, value, read.size);
-            EXPECT_EQ(!read.read.empty(), ok != 0) << read.name << " " << read.size;
-            EXPECT_TRUE(!ok || read.read == value) << read.name << " " << read.size;
-            EXPECT_EQ("xxxxxxxx", std::string(value + read.size, 8)) << read.name << " " << read.size;
-        }
+        // a subkey opened and closed again, then read by its name for its default value
+        ASSERT_TRUE(reg.OpenKey("sub", TRUE) && reg.SetString(NULL, "sub's") && reg.CloseKey() &&
+                    reg.GetString("sub", buf, MAX_PATH));
         // 30 keys deep: the 31st is refused, and the 30th stays the current key
         for (int depth = 2; depth <= REGIST_MAX_KEYS; depth++, deepest += "\\k")
             ASSERT_TRUE(reg.OpenKey("k", TRUE)) << depth;
@@ -256,7 +312,6 @@
     EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, deepest.c_str(), "deepest", RRF_RT_REG_SZ, NULL, NULL, NULL));
     HKEY key;
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, (deepest + "\\k").c_str(), 0, KEY_READ, &key));
-    RegDeleteTreeA(HKEY_CURRENT_USER, scratch.c_str());
 }
 
 }  // namespace
